The accessible interface for named combo boxes spells out its child layout separately in each method that deals with children. The list's position 0 and the line edit's position 1 are bare numbers, with a comment asking that the methods be kept in step. The editable check is also repeated, even for the value text, where the combo box already makes that choice itself. Please state the layout once and have the child lookups follow it, so that they cannot drift apart. Screen readers must get exactly the same values, child counts, positions and focus as today.

The interface presents a combo box as a parent with one or two children: the list view at position 0 and, in an editable box, the line edit at position 1. That rule is currently written out in four methods. `childCount` turns `isEditable()` into 2 or 1, `child` maps 0 and 1 to widgets, `indexOfChild` maps widgets back to 0 and 1, and `focusChild` asks for `child(1)`. The only thing holding them together is a comment which says that `child` and `indexOfChild` keep the same numbering.

Nothing is wrong with the results today; the weakness is in how the code is maintained. `child` and `indexOfChild` are inverses of each other, and assistive technology relies on that when it walks from a parent to a child and back. If somebody changes one mapping and forgets the other, the compiler says nothing, and a screen reader gets a child whose reported position belongs to something else.

I want one function that maps a position to a widget, with the two positions named. `childWidget` returns `box()->view()` for `ListChild`, `box()->lineEdit()` for `LineEditChild`, and null for any other index. `child` then only has to wrap that widget in its accessible interface, and `indexOfChild` can search the same mapping for the object it was given. The inverse relation follows from the code and no longer depends on a comment.

The obvious alternative is a helper that builds a list of the child widgets, with `childCount` as its size. I decide against it because of `view()`: the combo box creates its popup list the first time `view()` is called. Today `childCount` and `child(1)` do not call `view()`, and a list-building helper would make both of them create the popup just to answer a simple question. A switch on the index touches only the widget that was asked for, so I note that reason beside the helper.

Several of the editable checks can go because Qt already provides the answer. `lineEdit()` returns null when the box is not editable, and `QAccessible::queryAccessibleInterface` returns null for a null object. So `child(1)` on a plain box still gives null without its own `isEditable()` test, and `focusChild` can return `child(LineEditChild)` directly. The value text is the same kind of case: `currentText()` is documented to return the line edit's text in an editable box, so choosing between the two in `text` repeats a decision that the box makes itself. One `isEditable()` test stays in `childCount`, where it decides whether the last position exists.

Take an editable box whose line edit holds "9600". At present the value is read through `lineEdit()->text()` and is "9600"; `currentText()` gives the same string, including when the user has typed something that matches no item. The child count is 2, since `LineEditChild + 1` is 2. Given the line edit's interface, `indexOfChild` now compares the list view at index 0, finds no match, compares the line edit at index 1 and returns 1, which is what the present conditional returns.

Now take a box that is not editable. `childCount` gives `ListChild + 1`, which is 1 as before. `child(0)` wraps the list view, while `child(1)` reaches the null line edit and gives null. `focusChild` therefore also gives null, as its conditional does now. Indices such as -1 or 2 fall to the default case and give null for both kinds of box.

In `indexOfChild` the null check on the argument stays in front of the search. The loop runs only up to `childCount()`, so every widget it compares really exists. That matters for an interface whose `object()` is null: if the loop also visited the line edit slot of a plain box, null would equal null and the method would wrongly return 1. With the bound in place it returns -1, as it does today. The list view is still compared first, so `view()` is called in this method just as it is now.

The comment about the shared numbering has to change, because the numbering now lives in the enum and `childWidget`. The main dialog's layout code only calls `InstallNamedComboAccessibility()`, so it is unaffected, and the new names can be private to the class.

A test should build one editable and one plain named box, install the factory and query their interfaces. For each index below `childCount()`, `indexOfChild(child(i))` should equal `i`. It should also pin null for `child(-1)` and `child(childCount())`, -1 for the interface of an unrelated widget, and the value text, with typed text in the editable box that is not among its items. Finally, `focusChild()` should be the line edit's interface for the editable box and null for the plain one.

@@ -30,34 +30,34 @@
         if (t == QAccessible::Name)
             return box()->accessibleName();
         if (t == QAccessible::Value)
-            return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
+            return box()->currentText(); // the line edit's text when the box is editable
         return QAccessibleWidget::text(t);
     }
 
-    // The list view is always child 0, and the line edit is child 1 only when editable; child and
-    // indexOfChild keep this same numbering.
-    int childCount() const override { return box()->isEditable() ? 2 : 1; }
+    // The line edit is the last child, and only an editable box has it.
+    int childCount() const override { return box()->isEditable() ? LineEditChild + 1 : ListChild + 1; }
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->isEditable())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        // No widget at the index gives no interface.
+        return QAccessible::queryAccessibleInterface(childWidget(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        if (child->object() == box()->view())
-            return 0;
-        return box()->isEditable() && child->object() == box()->lineEdit() ? 1 : -1;
+        // Only the children that exist are compared, so a missing line edit never matches.
+        const int count = childCount();
+        for (int index = 0; index < count; ++index) {
+            if (childWidget(index) == child->object())
+                return index;
+        }
+        return -1;
     }
 
     // The editable box hands its focus to its line edit, which is then the focused child.
-    QAccessibleInterface *focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
+    QAccessibleInterface *focusChild() const override { return child(LineEditChild); }
 
     QStringList actionNames() const override
     {
@@ -72,6 +72,27 @@
             box()->showPopup();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The children by position, counted from 0 without gaps.
+    enum ChildIndex {
+        ListChild,    // the list view, in every box
+        LineEditChild // the line edit, in an editable box only
+    };
+
+    // The widget at a child position, or null if the box has none there. It asks only for the
+    // widget at that position, because the first call of view() makes the box create its popup.
+    QWidget *childWidget(int index) const
+    {
+        switch (index) {
+        case ListChild:
+            return box()->view();
+        case LineEditChild:
+            return box()->lineEdit(); // null unless the box is editable
+        default:
+            return nullptr;
+        }
     }
 };
 
